Enemy spawners can keep bringing in enemies after they should have gone quiet. If StopSpawn is called on a spawner that does not spawn by time while its last enemy is still alive, it has no lasting effect: once that enemy is gone, the spawner creates another. A spawner that is switched off also still creates enemies whenever a delayed Spawn comes due. StopSpawn should hold for such a spawner even if its enemy is alive, and a switched-off spawner should create nothing until it is on again. Otherwise fights go on after they have been ended.

EnemySpawner has two modes. With spawnByTime set, Launch starts a repeating delayed call to Spawn. Without it, Launch only sets spawning to false, and frameTick then schedules a single Spawn after spawnTime seconds whenever there is no living spawnedTransform and spawning is false. In the second mode, spawning is the flag that keeps frameTick from scheduling a call twice.

StopSpawn consists of one cancelInvoke for Spawn. That is enough for the repeating mode, because the repeating call is the only source of enemies there. In the other mode it works only by luck of timing. If a delayed Spawn is pending, the call is cancelled and spawning stays true, so frameTick never schedules another. If the last enemy is still alive, nothing is pending and spawning is false, so the cancel finds nothing to remove and leaves no trace.

Take a spawner with spawnByTime false, spawnTime 2 and chance 100, whose enemy is alive when StopSpawn is called at second 10. Suppose the enemy is gone at second 15. Today frameTick sees an empty spawnedTransform and a false spawning, schedules Spawn, and a new enemy appears at about second 17, provided no other condition refuses it. Had StopSpawn come at second 16, while the call was pending, the spawner would have stayed quiet. The same request should not depend on that difference, and block_zone.cpp calls StopSpawn on spawners, so a zone can run into it.

The second problem comes from how delayed calls behave. The host documents that they keep running while a component is disabled. Spawn checks visibility, oneAtTime and the score, but never whether the spawner itself is on. A repeating spawner therefore goes on creating enemies while it is switched off. A spawner in the other mode can still create one, because a call scheduled before the switch-off fires anyway.

This also undermines spawnOutsideCamera. The comment in onEnable already says that a spawner misses visibility changes during its time off, so visible is stale for that whole period. An enemy created then may be let through or refused on the basis of an old value. Refusing to spawn while off removes that case, because visible is refreshed in onEnable before it matters again.

For StopSpawn, I set spawning to true after the cancel when spawnByTime is false. This is exactly the state that cancelling a pending call already leaves behind, so the stopped state gets no new meaning and frameTick needs no new condition. A separate stopped flag would read a little more clearly, but it would need a new member in the class declaration, and the existing flag already expresses it. I leave spawning alone for a spawner that spawns by time: frameTick ignores the flag there, and it appears in dumps, so changing it would only alter state for no benefit.

There is one ordering hazard. Spawn currently sets spawning to false as its last step, after the enemy has been created and placed. Creating an object can run other code, and if that code called StopSpawn on this spawner, the final assignment would undo the stop. I move the assignment to the top of Spawn, so a stop that arrives during creation wins. Nothing inside Spawn reads the flag, so the move does not alter an ordinary spawn. It also allows a refused attempt to return early and still leave the flag cleared, which lets frameTick schedule the next attempt as it does now.

For the switched-off case, the check belongs in Spawn, at the moment the delayed call fires. Cancelling the call when the spawner goes off would also work, but it needs a disable callback that the class does not declare, and something would then have to restart the repeating call on the way back. Since launched stays true, a later Launch returns at once and could not do that. With a refusal in Spawn, the repeating call simply keeps its rhythm and has no effect while the spawner is off.

I gather the conditions that concern the spawner's own state in a small local function, MaySpawn, which asks isActiveAndEnabled first and then applies the existing camera, oneAtTime and score rules unchanged. The random draw stays in Spawn, after those conditions, so it still happens only for an attempt that passes them. Its meaning is also the same: refusing when the number is greater than chance is the exact opposite of spawning when it is at most chance.

As a second example, take a spawner with spawnByTime true, spawnTime 3 and chance 100, launched at second 0 and switched off from second 4 to second 10. Today it creates enemies at about seconds 0, 3, 6 and 9, and then 12. With the check, the calls at 6 and 9 create nothing, and the one at 12 spawns again. In the other mode, a call that fires while the spawner is off clears spawning. Once the spawner is back on, frameTick sees that there is no enemy and waits a full spawnTime before the next one.

Some behaviour deliberately stays as it is. A spawner stopped before it has been launched can still be launched later, because Launch clears spawning in that mode. An explicit call to Spawn after a stop also still clears the flag, just as it does today after a pending call was cancelled. Enemies that already exist are not touched by StopSpawn; freezing the last one remains the job of Stop.

A test should stop a spawner without spawnByTime while its enemy lives, destroy the enemy, let more than spawnTime pass and expect no new one. A second test should switch a repeating spawner off across several periods, expect no new enemies, then switch it on and expect spawning to resume. It is also worth pinning that a pending Spawn that fires during the time off creates nothing, and that the spawner recovers afterwards. The existing tests that call StopSpawn should probably be unaffected, since cancelling pending and repeating calls works as before.

@@ -20,6 +20,16 @@
         "a spawnTime of at least 1 second for a spawner that spawns by time, not " + std::to_string(s.spawnTime),
         "/spawnTime");
 }
+
+// Whether the spawner's own state lets it create an enemy now; the chance is drawn after this.
+// Delayed calls go on while a component is switched off, so a spawner that is off refuses here.
+// Its `visible` is out of date then, too.
+bool MaySpawn(const EnemySpawner& s) {
+  if (!s.isActiveAndEnabled()) return false;
+  if (s.spawnOutsideCamera && s.visible) return false;
+  if (s.oneAtTime && s.spawnedTransform) return false;
+  return !(s.score && s.score->value < s.spawnAtScore);
+}
 }  // namespace
 
 void EnemySpawner::describe(TypeBuilder<EnemySpawner>& t) {
@@ -38,7 +48,8 @@
 
 void EnemySpawner::onEnable() {
   // A spawner switched on by an arena zone missed the visibility changes of its time off: it
-  // takes its renderer's word for whether it is on screen now.
+  // takes its renderer's word for whether it is on screen now. Its delayed calls went on
+  // meanwhile, but created nothing (MaySpawn).
   if (const Renderer* r = getComponent<Renderer>()) visible = r->isVisible();
 }
 
@@ -79,6 +90,7 @@
   launched = true;
   // Started by an arena zone in the frame that switched it on, before its first tick.
   if (!playerTransform) FindHero();
+  // The repeating call keeps its rhythm while the spawner is off; Spawn refuses until it is on.
   if (spawnByTime)
     invokeRepeating(&EnemySpawner::Spawn, 0, static_cast<float>(spawnTime));
   else
@@ -86,6 +98,8 @@
 }
 
 void EnemySpawner::frameTick() {
+  // `spawning` is set while a Spawn is due, before Launch, and for good after StopSpawn: in none
+  // of these cases is another one scheduled.
   if (!spawnedTransform && !spawnByTime && !spawning) {
     invoke(&EnemySpawner::Spawn, static_cast<float>(spawnTime));
     spawning = true;
@@ -93,28 +107,28 @@
 }
 
 void EnemySpawner::Spawn() {
-  const bool refused =
-      (spawnOutsideCamera && visible) || (oneAtTime && spawnedTransform) || (score && score->value < spawnAtScore);
+  // Cleared before anything is created: a StopSpawn that comes while the enemy is being made
+  // sets it again, and that has to last.
+  spawning = false;
+  if (!MaySpawn(*this)) return;
   // r in 0..99 spawns when r <= chance: 100 and 99 always, 0 once in a hundred.
-  if (!refused && app().random().range(0, 100) <= chance && enemyGO) {
-    if (SceneObject* enemy = instantiate(enemyGO)) {
-      Transform& t = enemy->transform();
-      spawnedTransform = &t;
-      if (Enemy1Controller* e = enemy->getComponent<Enemy1Controller>()) e->playerTransform = playerTransform;
-      if (Enemy2Controller* e = enemy->getComponent<Enemy2Controller>()) e->playerTransform = playerTransform;
-      if (Lakitu* e = enemy->getComponent<Lakitu>()) e->playerTransform = playerTransform;
-      if (setChild) {
-        t.setParent(&transform());
-        t.setLocalPosition({0, 0, 0});
-        if (PhysicsBody* body = enemy->getComponent<PhysicsBody>()) body->setGravityScale(0);
-      } else {
-        t.setParent(nullptr);
-        t.setPosition(transform().position());
-      }
-      t.setLocalScale({1, 1, 1});
-    }
+  if (app().random().range(0, 100) > chance || !enemyGO) return;
+  SceneObject* enemy = instantiate(enemyGO);
+  if (!enemy) return;
+  Transform& t = enemy->transform();
+  spawnedTransform = &t;
+  if (Enemy1Controller* e = enemy->getComponent<Enemy1Controller>()) e->playerTransform = playerTransform;
+  if (Enemy2Controller* e = enemy->getComponent<Enemy2Controller>()) e->playerTransform = playerTransform;
+  if (Lakitu* e = enemy->getComponent<Lakitu>()) e->playerTransform = playerTransform;
+  if (setChild) {
+    t.setParent(&transform());
+    t.setLocalPosition({0, 0, 0});
+    if (PhysicsBody* body = enemy->getComponent<PhysicsBody>()) body->setGravityScale(0);
+  } else {
+    t.setParent(nullptr);
+    t.setPosition(transform().position());
   }
-  spawning = false;
+  t.setLocalScale({1, 1, 1});
 }
 
 void EnemySpawner::Stop() {
@@ -122,6 +136,11 @@
   if (IEnemyInterface* enemy = spawnedTransform->object().getComponent<IEnemyInterface>()) enemy->Stop();
 }
 
-void EnemySpawner::StopSpawn() { cancelInvoke(&EnemySpawner::Spawn); }
+void EnemySpawner::StopSpawn() {
+  cancelInvoke(&EnemySpawner::Spawn);
+  // While the last enemy lives there is no call to cancel: without this the frame tick would
+  // schedule the next one as soon as that enemy is gone.
+  if (!spawnByTime) spawning = true;
+}
 
 }  // namespace tarvok
